PLXSysFOpen can open a file for reading, for writing or for appending, but not for both reading and writing. A caller that wants to read a record and overwrite what follows, or read a file and then append to it, has to close it and open it again. Please accept "r+" and "a+", including their spellings with "b", always in binary. Reads should start at the beginning of the file, and callers should be able to alternate PLXSysFRead and PLXSysFWrite freely. A write after reaching the end makes PLXSysFEof false again. The existing modes must behave as they do today, and "w+" stays refused.

PLXSysFOpen compares iMode with six strings and turns each into one of "rb", "wb" and "ab". Anything else leaves mode null and returns kFailure, and the comment there names "r+" as an example of what is refused. So no descriptor can both read and write. A caller that needs both must go through two open and close cycles, and for patching in place even that does not work, because "w" truncates the file and "a" only adds to its end.

Letting "r+" through to std::fopen would be the shortest change, but it would be wrong. On an update stream, the C standard does not allow input directly after output without a flush or a repositioning call. It also does not allow output directly after input without a repositioning call, unless the input ran into the end of the file. PLXSysFRead and PLXSysFWrite call std::fread and std::fwrite directly, so a caller that alternates them would break that rule. The interface has no seek or flush function that I know of, so the caller could not satisfy the rule either. The wrapper has to do it.

For that the descriptor must remember something, and today PLXSysFile holds only the stream. I add a flag that says whether the descriptor was opened for update, and the direction of the last transfer, which starts as kNone. A small helper, PrepareTransfer, runs before each transfer of at least one byte. If the descriptor is an update one and the direction turns, it calls std::fseek with offset 0 from SEEK_CUR. That call leaves the logical position where it is, writes out pending output and drops read-ahead, so it serves both turns.

I considered seeking before every transfer, which would need no remembered direction. It would throw away the read buffer on every small read, so a loop over a file in small chunks would lose the benefit of stdio buffering. Remembering the direction costs one member and keeps runs in one direction as cheap as they are now. The helper skips the seek entirely for the plain modes. That matters, because a read on a descriptor opened with "w" must keep failing inside std::fread exactly as it does now, without an extra flush first.

The accepted modes become a table that maps each requested spelling to the string for std::fopen and to the update flag. The chain of strcmp lines could grow by two more conditions, but each of them would need three spellings, since "r+b" and "rb+" mean the same thing, and each would have to set the flag as well. A table keeps the pair together. I leave "w+" out on purpose: it starts with an empty file, and after writing there is no way to go back and read what was written, so it would promise something callers cannot use.

Take an eight-byte file that holds ABCDEFGH. Today PLXSysFOpen with "r+" returns kFailure and leaves oDescriptor null. With the new code it returns 0. A read of 4 bytes gives ABCD, and a write of xy then turns the direction, so the seek puts the stream at offset 4 and the file becomes ABCDxyGH. A further read of 4 bytes turns the direction again, delivers GH with a count of 2 and status 0, and makes PLXSysFEof true.

For "a+", take a file that holds the four bytes of "one" and a newline. Where reading starts on such a stream differs between C libraries, so I call std::rewind once on every update stream right after opening it. A read of 16 bytes then delivers those 4 bytes and reaches the end. Writing "two" and a newline puts it at the end, because append streams always write there, and the file has 8 bytes. The next read returns a count of 0, since the position is now after the new text.

The seek has one visible side effect: it clears the end-of-file flag. After a read has hit the end and a write has followed, PLXSysFEof is false until another read reaches the end. I think that is right, because the position may no longer be at the end once the file has been written to, and the loops that callers write around PLXSysFEof still finish after one more read. The comment in PLXSysFEof should say so.

Two failure cases need care. If the seek fails, for example because the stream is a pipe or pending output cannot be flushed, the transfer returns kFailure with a count of 0, as the count was cleared beforehand. The remembered direction stays unchanged, so a later attempt seeks again instead of going ahead without it. A transfer of zero bytes does not touch the stream's direction, so the helper is not called for it, and such calls keep returning what they return today.

Tests should pin down the two examples above byte for byte, including the PLXSysFEof change after a write. They should also check that "r+" on a missing file still goes through OpenFailure and gives kPLXSysNotFound, that "w+" is refused, and that reading from a "w" descriptor still fails. The comment in MOX/PLXSysFile.h describes only "r", "w" and "a", so it stays true but incomplete, and extending it is a sensible follow-up.

@@ -13,7 +13,11 @@
 #include <string>
 
 struct PLXSysFile {
+  enum Transfer { kNone, kRead, kWrite };
+
   std::FILE* stream;
+  bool update;    // opened for both reading and writing
+  Transfer last;  // direction of the latest transfer
 };
 
 namespace {
@@ -35,6 +39,45 @@
   }
 }
 
+struct OpenMode {
+  const char* requested;
+  const char* opened;
+  bool update;
+};
+
+// Each accepted mode opens in binary. "w+" is left out: it starts with an empty file, and there is
+// no way to go back and read what was written.
+const OpenMode kOpenModes[] = {
+    {"r", "rb", false},
+    {"rb", "rb", false},
+    {"w", "wb", false},
+    {"wb", "wb", false},
+    {"a", "ab", false},
+    {"ab", "ab", false},
+    {"r+", "r+b", true},
+    {"rb+", "r+b", true},
+    {"r+b", "r+b", true},
+    {"a+", "a+b", true},
+    {"ab+", "a+b", true},
+    {"a+b", "a+b", true},
+};
+
+const OpenMode* FindOpenMode(const char* iMode) {
+  for (const OpenMode& mode : kOpenModes) {
+    if (std::strcmp(iMode, mode.requested) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// An update stream must be repositioned between a read and a write, in either order. Seeking to
+// the current position does that and writes out pending data.
+bool PrepareTransfer(PLXSysFileDescriptor iDescriptor, PLXSysFile::Transfer iNext) {
+  const bool turns = iDescriptor->last != PLXSysFile::kNone && iDescriptor->last != iNext;
+  if (iDescriptor->update && turns && std::fseek(iDescriptor->stream, 0, SEEK_CUR) != 0) return false;
+  iDescriptor->last = iNext;
+  return true;
+}
+
 }  // namespace
 
 long PLXSysFOpen(const char* iPath, const char* iMode, PLXSysFileDescriptor& oDescriptor, int iFlags) {
@@ -42,16 +85,12 @@
   oDescriptor = nullptr;
   if (!iPath || !iMode) return kFailure;
   if (!*iPath) return kPLXSysNotFound;
-  // Each accepted mode opens in binary; anything else, such as "r+", is refused.
-  const char* mode = nullptr;
-  if (std::strcmp(iMode, "r") == 0 || std::strcmp(iMode, "rb") == 0) mode = "rb";
-  if (std::strcmp(iMode, "w") == 0 || std::strcmp(iMode, "wb") == 0) mode = "wb";
-  if (std::strcmp(iMode, "a") == 0 || std::strcmp(iMode, "ab") == 0) mode = "ab";
+  const OpenMode* mode = FindOpenMode(iMode);
   if (!mode) return kFailure;
   std::string path(iPath);
   // Lets callers pass paths with backslashes, which this system would take as part of a name.
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::FILE* stream = std::fopen(path.c_str(), mode);
+  std::FILE* stream = std::fopen(path.c_str(), mode->opened);
   if (!stream) return OpenFailure(errno);
   // A folder opens for reading on this system, and every read of it then fails.
   struct stat status;
@@ -59,13 +98,16 @@
     std::fclose(stream);
     return kPLXSysIsAFolder;
   }
-  oDescriptor = new PLXSysFile{stream};
+  // C libraries differ on where an "a+" stream starts reading, so the start is set here.
+  if (mode->update) std::rewind(stream);
+  oDescriptor = new PLXSysFile{stream, mode->update, PLXSysFile::kNone};
   return 0;
 }
 
 long PLXSysFRead(PLXSysFileDescriptor iDescriptor, void* oBuffer, size_t iSize, size_t* oRead) {
   if (oRead) *oRead = 0;
   if (!iDescriptor || (!oBuffer && iSize)) return kFailure;
+  if (iSize && !PrepareTransfer(iDescriptor, PLXSysFile::kRead)) return kFailure;
   const size_t read = std::fread(oBuffer, 1, iSize, iDescriptor->stream);
   if (oRead) *oRead = read;
   // A short read at the end of the file still returns 0, so oRead tells how much arrived. The
@@ -76,6 +118,7 @@
 long PLXSysFWrite(PLXSysFileDescriptor iDescriptor, const void* iData, size_t iCount, size_t* oWritten) {
   if (oWritten) *oWritten = 0;
   if (!iDescriptor || (!iData && iCount)) return kFailure;
+  if (iCount && !PrepareTransfer(iDescriptor, PLXSysFile::kWrite)) return kFailure;
   const size_t written = iCount ? std::fwrite(iData, 1, iCount, iDescriptor->stream) : 0;
   if (oWritten) *oWritten = written;
   return written == iCount ? 0 : kFailure;
@@ -83,7 +126,8 @@
 
 bool PLXSysFEof(PLXSysFileDescriptor iDescriptor) {
   // A null descriptor counts as ended. Otherwise this turns true only after a read has run into
-  // the end.
+  // the end. On an update descriptor, a write after that read turns it false again, until another
+  // read runs into the end.
   return !iDescriptor || std::feof(iDescriptor->stream) != 0;
 }
 
